Dashed curves lose fine dash patterns. A dash no longer than the distance between two neighbouring curve samples can end before any part of it has been drawn, so a long curve with a short, even pattern can come out with no visible dashes. Zero-length dashes leave no dot on a curve either. Curves should show such patterns with dashes and gaps at the lengths the pattern gives, measured along the curve. If a fine pattern uses up the dash budget partway, the rest of that curve should be drawn solid along its shape. Coarser patterns must keep their present output.

The curve part of the dash walk goes over a cubic in steps of 0.001 of t, which makes 1000 samples. At each sample it compares the straight distance from the element's first sample with what the element still needs. The comment there says that at most one boundary is taken per sample, and that elements shorter than the sample spacing stretch to one sample each.

Stretching is the milder half of the problem. When `Distance(anchor, b) >= need` holds, the branch moves the pen at most and then ends in `continue`, so nothing is drawn up to `b`. The `LineTo` further down is reached only for a sample that lies inside an element. A dash that begins at one sample and is already over at the next one therefore gets a `MoveToEx` and no line.

A concrete case shows it. Take a curve whose control points lie on a horizontal line at x = 0, 2,000,000, 4,000,000 and 6,000,000 in page units times 10000. Its position is 6,000,000 times t, so neighbouring samples are 6000 apart, which is 0.6 point. Take a pattern of 4000 on and 4000 off that starts with a whole dash. At the first sample the distance is 6000, the need is 4000, and the first dash ends undrawn. The second sample, 6000 further on, ends the gap and moves the pen. The third ends the next dash, again without a line. This repeats to the end, and the curve shows no dash at all.

Zero-length dashes fail in the same way on a curve of any size. Their need is 0, so the very next sample satisfies the comparison. `justMoved` exists to give a short dash its dot, but it is read only below the `continue`, where such a dash never arrives.

This can happen on ordinary content. The painting code calls `PdfRenderDashPath`, which flattens curves first only when the pen is wider than `kFlattenPenWidth`, that is 5 device pixels. Thinner strokes, the ones most likely to carry a fine pattern, are sampled here.

Taking more samples is the obvious alternative, but I don't want it. It raises the cost charged to `samples_` for each curve, it still rounds every boundary to a sample, and no finite number of samples helps a dash of length zero. The positions of the samples are good enough. What is missing is the ability to place boundaries between them.

So I add a second walk, `FineBezier`, which treats the stretch between two samples as a short straight chord. Inside a chord it takes as many boundaries as fit, each one interpolated at the point where the element really ends. What the current element still needs is reduced by the rest of the chord and carried to the next one. Lengths are thus summed along the curve and not taken as one straight distance from the element's start.

In the example, the first chord runs from 0 to 6000. The dash ends at 4000 and is drawn to there, and the gap has used 2000 of its 4000 when the chord ends. The second chord ends the gap at 8000, where the pen is moved, and then has 4000 left, which takes the next dash to 12000. Apart from floating-point rounding, the dashes cover 0 to 4000, 8000 to 12000, and so on. With a pattern of 0 on and 30000 off, the walk meets a zero-length dash at 0, at 30000 and at 60000. It passes each to `Draw`, which I expect to mark a dot when `dots_` is set.

The finer walk must not take over curves that work today, because its boundaries fall in slightly different places and recorded output would shift. I therefore need a test for when an element can slip between samples. The speed of a cubic is at most three times its longest control leg, so the spacing is at most `3 * leg / kCurveSamples`. If the shortest element is longer than that, every whole element contains at least one sample and the present walk stays in charge. If it is equal or shorter, `FineBezier` takes the curve. Equality belongs on the fine side because the existing comparison is `>=`: in the example a 6000 dash would end exactly at the next sample and vanish too.

The shortest element does not change while a walker lives, so I compute it once in the constructor with `std::min_element`. This relies on the documented precondition that `lengths` is not empty. `shortest_` has to be declared after `lengths_`, since its initialiser reads that member. Zeros count as elements, which sends every pattern with a zero-length dash or gap to the fine walk on a curve of positive, finite size. A curve whose control points all coincide, or whose spacing is not finite, stays with the existing walk, so hostile coordinates don't reach the interpolation through an infinite length.

The step budget needs care. The present walk counts at most 1000 boundaries on one curve, while the fine one counts every real boundary, 1500 in the example. A path with very fine dashes therefore reaches `kMaxDashWalkSteps` sooner, which I accept because the limit bounds real work. When the present walk runs out, it draws straight to `p3`, which cuts across the curve. In the fine walk I keep following the samples and leave out the breaks, so the shape survives. If the budget ends inside a gap, the pen has to move to the current point first, or the solid part would start back at the last dash.

Dots need similar care. A dash that has already left its first pixel should not get an extra dot merely because its end falls on the pixel of the latest sample. The `fresh` flag records whether the current dash has drawn anything yet, and only a fresh dash ends through `Draw`. Others end through a small helper, `Follow`, which draws to a point only when its pixel differs from `last_`. The existing walk contains the same comparison, so it can use the helper with identical calls. The curve formula likewise moves to one shared function with its expression unchanged.

At the end of the curve, the unfinished part of the element goes into `remainder_`, so the pattern runs on into the next segment as before. If the curve ends in a gap, the pen also moves to `p3`, so it is not left at the end of the last dash when the next segment begins.

A test can use the horizontal curve above with the 4000 and 4000 pattern and require a line ending near 4000, a move near 8000 and a line ending near 12000, converted to device pixels. A second case should use a zero-length dash and expect dots at regular intervals. A third should exhaust the budget on a truly bent curve and check that the last calls follow its samples. A fourth should keep a coarse pattern, every element longer than the spacing bound, and compare its calls with the present ones.

@@ -135,6 +135,13 @@
 // Samples of a curve the dash walk takes (t in steps of 0.001).
 constexpr size_t kCurveSamples = 1000;
 
+// The point of a cubic curve at t.
+DPt CurvePoint(DPt p0, DPt p1, DPt p2, DPt p3, double t) {
+  const double u = 1 - t;
+  return {u * u * u * p0.x + 3 * t * u * u * p1.x + 3 * t * t * u * p2.x + t * t * t * p3.x,
+          u * u * u * p0.y + 3 * t * u * u * p1.y + 3 * t * t * u * p2.y + t * t * t * p3.y};
+}
+
 // The dash walk: lines and curves cut into elements, "on" ones drawn.
 class DashWalker {
  public:
@@ -143,8 +150,8 @@
   // of 0 means the element is still whole.
   DashWalker(PdfRenderDc* dc, std::vector<double> lengths, size_t element, double remainder,
              std::function<PdfPoint(DPt)> toDevice, bool dots)
-      : dc_(dc), lengths_(std::move(lengths)), element_(element), remainder_(remainder),
-        toDevice_(std::move(toDevice)), dots_(dots) {}
+      : dc_(dc), lengths_(std::move(lengths)), shortest_(*std::min_element(lengths_.begin(), lengths_.end())),
+        element_(element), remainder_(remainder), toDevice_(std::move(toDevice)), dots_(dots) {}
 
   // Moves the pen without touching element_ or remainder_, so the pattern runs on into the next
   // figure.
@@ -197,6 +204,10 @@
       Draw(p3, true);  // curves past the budget: drawn solid to their end
       return;
     }
+    if (FinerThanSamples(p0, p1, p2, p3)) {
+      FineBezier(p0, p1, p2, p3);
+      return;
+    }
     DPt anchor = p0;
     double need = remainder_ > 0 ? remainder_ : lengths_[element_];
     remainder_ = 0;
@@ -204,12 +215,10 @@
     double t = 0;
     for (size_t k = 1; k <= kCurveSamples; ++k) {
       t += 0.001;
-      const double u = 1 - t;
-      const DPt b{u * u * u * p0.x + 3 * t * u * u * p1.x + 3 * t * t * u * p2.x + t * t * t * p3.x,
-                  u * u * u * p0.y + 3 * t * u * u * p1.y + 3 * t * t * u * p2.y + t * t * t * p3.y};
+      const DPt b = CurvePoint(p0, p1, p2, p3, t);
       // Lengths are measured as the straight distance from the element's first sample, not along
-      // the arc. At most one boundary is taken per sample, so elements shorter than the sample
-      // spacing stretch to one sample each.
+      // the arc. At most one boundary is taken per sample; patterns where a whole element could
+      // fit between two samples have gone to FineBezier.
       if (Distance(anchor, b) >= need) {
         if (++steps_ > limits::kMaxDashWalkSteps) {
           Draw(p3, true);
@@ -223,20 +232,18 @@
           dc_->MoveToEx(last_.x, last_.y, nullptr);
           justMoved = true;
         }
+        // Nothing is drawn up to b, so a dash shows only if a sample falls inside it.
         continue;
       }
       // Gaps make no calls here; the MoveToEx at the start of the next dash carries the pen
       // across.
       if (element_ % 2 != 0) continue;
-      const PdfPoint d = toDevice_(b);
-      if (!(d == last_)) {
-        dc_->LineTo(d.x, d.y);
-        last_ = d;
+      if (Follow(b)) {
         // Cleared once the dash has left its first pixel or has its dot, so a short dash gets one
         // dot, not one for each sample in that pixel.
         justMoved = false;
       } else if (justMoved && dots_) {
-        Dot(d);
+        Dot(last_);
         justMoved = false;
       }
     }
@@ -246,6 +253,68 @@
   }
 
  private:
+  // Whether a whole element can fall between two samples of the curve. A cubic moves at most three
+  // times its longest control leg per unit of t, which bounds the distance between samples. Equal
+  // counts as finer, since an element that ends on the next sample has none inside it.
+  bool FinerThanSamples(DPt p0, DPt p1, DPt p2, DPt p3) const {
+    const double leg = std::max({Distance(p0, p1), Distance(p1, p2), Distance(p2, p3)});
+    const double spacing = 3 * leg / kCurveSamples;
+    return spacing > 0 && std::isfinite(spacing) && shortest_ <= spacing;
+  }
+
+  // The curve as chords between its samples, with every boundary placed inside the chord it falls
+  // in. With lengths 4 and 4 and chords of 6, the first chord draws to 4 and leaves 2 of the gap;
+  // the second moves to 8 and draws to 12.
+  void FineBezier(DPt p0, DPt p1, DPt p2, DPt p3) {
+    DPt at = p0;
+    double need = remainder_ > 0 ? remainder_ : lengths_[element_];
+    bool fresh = true;   // nothing of the current dash has been drawn yet
+    bool solid = false;  // the steps are used up: the rest follows the curve without breaks
+    double t = 0;
+    for (size_t k = 1; k <= kCurveSamples; ++k) {
+      t += 0.001;
+      const DPt b = CurvePoint(p0, p1, p2, p3, t);
+      double left = Distance(at, b);
+      while (!solid && need <= left) {
+        if (++steps_ > limits::kMaxDashWalkSteps) {
+          // In a gap the pen is still at the end of the last dash.
+          if (element_ % 2 != 0) Draw(at, false);
+          solid = true;
+          break;
+        }
+        if (left > 0) {
+          const double f = need / left;
+          at = {at.x + (b.x - at.x) * f, at.y + (b.y - at.y) * f};
+        }
+        left -= need;
+        // A dash that has left its first pixel needs no dot where it ends.
+        if (element_ % 2 == 0 && !fresh) {
+          Follow(at);
+        } else {
+          Draw(at, element_ % 2 == 0);
+        }
+        element_ = (element_ + 1) % lengths_.size();
+        need = lengths_[element_];
+        fresh = true;
+      }
+      need -= left;
+      at = b;
+      if ((solid || element_ % 2 == 0) && Follow(b)) fresh = false;
+    }
+    // A gap takes the pen along to the curve's end, where the next segment starts.
+    if (!solid && element_ % 2 != 0) Draw(p3, false);
+    remainder_ = std::max(0.0, need);
+  }
+
+  // Draws on to p unless the pen is at its pixel already; whether it drew.
+  bool Follow(DPt p) {
+    const PdfPoint d = toDevice_(p);
+    if (d == last_) return false;
+    dc_->LineTo(d.x, d.y);
+    last_ = d;
+    return true;
+  }
+
   // LineTo leaves out its end pixel, so a line to the same point would show nothing; one diagonal
   // step marks the pixel. Moving back keeps the pen at the position last_ records.
   void Dot(PdfPoint d) {
@@ -268,6 +337,8 @@
 
   PdfRenderDc* dc_;
   std::vector<double> lengths_;
+  // Must stay declared after lengths_, which its initialiser reads.
+  double shortest_;
   size_t element_;
   double remainder_;
   std::function<PdfPoint(DPt)> toDevice_;
